Tidy the key sort: it writes the same small steps out by hand in several places. Copying a block of `ValueKey` entries repeats its byte-size arithmetic three times, the merge sort clamps a run's end to `count` in three expressions that do not even share one form, and two exchanges go through a hand-named temporary. A reader has to check each variant separately to see that they agree. Each of these steps should be stated once, so that the sort is easier to read and safer to change. The sorted result must stay exactly as it is for every input.

The sort moves whole blocks of keys in three places: `mergeKeys` when the two halves are already in order, the end of `mergeSortKeys` when the result sits in the other buffer, and the final step that brings the keys back from `scratch`. Each one calls `memcpy` with its own `(size_t)... * sizeof(ValueKey)`. None of them is wrong, but the cast and the multiplication are exactly the parts that a later change can get wrong in one place only.

The bounds in `mergeSortKeys` are the more awkward case. The insertion pass asks whether `count - lo < kSmall` and picks `count` or `lo + kSmall`, while the merge pass asks whether `lo + width < count` and picks the sum or `count`, then does the same again with `2 * width`. These are one rule, that a run ends after its length or at `count`, whichever comes first. Because the first form tests the remainder and the other two test the sum, a reader has to work out the boundary case to be sure. When the remainder equals `kSmall`, the first form yields `lo + kSmall`, which is `count`, so the forms do agree.

I want one function, `runEnd`, that takes the start, the length and `count` and returns an `int32_t`. The sum has to be formed in 64 bits, because `lo + 2 * width` can pass the largest 32-bit integer when `count` is close to it. The cast therefore belongs on the branch where the sum is already known to be below `count`. With that in place the casts on `mid` and `hi` disappear from the `mergeKeys` call, and the inner loop becomes a single statement. Only `lo` itself still needs its cast, which is safe because the loop keeps it below `count`.

Take `count` equal to `2 * kSmall + 1`. Today the insertion pass ends its runs at `kSmall`, `2 * kSmall` and `count`, and `runEnd` gives the same three ends. In the first merge pass, `lo` 0 gets `mid` at `kSmall` and `hi` at `2 * kSmall`, and `lo` at `2 * kSmall` gets `mid` and `hi` both equal to `count`, so `mergeKeys` copies the one remaining key. The second pass merges at `2 * kSmall` up to `count`. After two exchanges `from` is `keys` again, so no final copy happens, before or after the change.

For the exchanges, `mergeSortKeys` swaps two pointers and the reversal loop swaps two keys, both through a local called `swap`. The types differ, so a small template, `exchange`, serves both. `std::swap` and `std::min` would be the usual choice, but the core is meant to build with only the compiler's own headers and no C++ run time, so I prefer not to depend on a standard C++ header here. A template in the unnamed namespace needs nothing from outside.

The reversal loop keeps its header, and only its body shrinks. With four keys valued 8, 5, 3, 1, the loop as it stands exchanges positions 0 and 3, then 1 and 2, and stops, leaving 1, 3, 5, 8. With `exchange` as the body it makes the same two exchanges. For an odd number of keys the middle one is left alone, since the loop runs only while `i < j`.

The copy helper, `copyKeys`, takes the destination first, as `memcpy` does, so each call reads in the same order as the one it replaces. `mergeKeys` takes its source first, which makes the order worth a word in a comment. I leave the element-by-element loops that finish a merge alone: they often move very few keys, and a block copy there would be a performance decision, not a tidy-up.

Nothing changes for callers: `calvorinSortKeys` keeps its signature, and crowding, selection and the constrained fronts get the same order. The existing selection test already calls the sort directly. What it should pin down is the result for counts just below, at and just above multiples of `kSmall` on inputs that reach the merge sort, such as equal values with shuffled rows, plus strictly falling values with both odd and even counts. I still have to check how many of those it covers.

@@ -30,11 +30,24 @@
     }
 }
 
+// count keys, destination first as in memcpy; the two must not overlap.
+inline void copyKeys(ValueKey *to, const ValueKey *from, int32_t count) {
+    memcpy(to, from, (size_t)count * sizeof(ValueKey));
+}
+
+// For keys and for pointers to them; the core takes no C++ library header.
+template <typename T>
+inline void exchange(T &a, T &b) {
+    const T kept = a;
+    a = b;
+    b = kept;
+}
+
 // from[lo, mid) and from[mid, hi) into to[lo, hi); halves already in order
 // are copied at once.
 void mergeKeys(const ValueKey *from, ValueKey *to, int32_t lo, int32_t mid, int32_t hi) {
     if (mid == hi || !keyBefore(from[mid], from[mid - 1])) {
-        memcpy(to + lo, from + lo, (size_t)(hi - lo) * sizeof(ValueKey));
+        copyKeys(to + lo, from + lo, hi - lo);
         return;
     }
     int32_t i = lo, j = mid, out = lo;
@@ -48,22 +61,23 @@
     while (j < hi) to[out++] = from[j++];
 }
 
+// The end of the run of length keys that starts at lo, or count if that comes
+// first. The sum is taken in 64 bits: it may pass the largest int32_t.
+inline int32_t runEnd(int64_t lo, int64_t length, int32_t count) {
+    return lo + length < count ? (int32_t)(lo + length) : count;
+}
+
 // Bottom-up merge sort of keys[0, count), in place.
 void mergeSortKeys(ValueKey *keys, ValueKey *scratch, int32_t count) {
     for (int64_t lo = 0; lo < count; lo += kSmall)
-        insertionSortKeys(keys, (int32_t)lo, (int32_t)(count - lo < kSmall ? count : lo + kSmall));
+        insertionSortKeys(keys, (int32_t)lo, runEnd(lo, kSmall, count));
     ValueKey *from = keys, *to = scratch;
     for (int64_t width = kSmall; width < count; width *= 2) {
-        for (int64_t lo = 0; lo < count; lo += 2 * width) {
-            const int64_t mid = lo + width < count ? lo + width : count;
-            const int64_t hi = lo + 2 * width < count ? lo + 2 * width : count;
-            mergeKeys(from, to, (int32_t)lo, (int32_t)mid, (int32_t)hi);
-        }
-        ValueKey *swap = from;
-        from = to;
-        to = swap;
+        for (int64_t lo = 0; lo < count; lo += 2 * width)
+            mergeKeys(from, to, (int32_t)lo, runEnd(lo, width, count), runEnd(lo, 2 * width, count));
+        exchange(from, to);
     }
-    if (from != keys) memcpy(keys, from, (size_t)count * sizeof(ValueKey));
+    if (from != keys) copyKeys(keys, from, count);
 }
 
 // A larger value never maps to a smaller bucket: (v - low) * scale is
@@ -96,11 +110,7 @@
     }
     if (ordered) return;
     if (reversed) {
-        for (int32_t i = 0, j = count - 1; i < j; ++i, --j) {
-            const ValueKey swap = keys[i];
-            keys[i] = keys[j];
-            keys[j] = swap;
-        }
+        for (int32_t i = 0, j = count - 1; i < j; ++i, --j) exchange(keys[i], keys[j]);
         return;
     }
     int32_t buckets = 2;
@@ -133,7 +143,7 @@
         for (int32_t k = 0, from = 0; k < buckets; from = (int32_t)start[k++])
             sortKeys(scratch + from, keys + from, (int32_t)start[k] - from, depth + 1);
     }
-    memcpy(keys, scratch, (size_t)count * sizeof(ValueKey));
+    copyKeys(keys, scratch, count);
 }
 
 }  // namespace
